The test that paints a surface in one call and again one row at a time, then compares the two, leaves out several blenders that take a rectangle: the constant-weight one, the keyed one and the glyph copy. It also never paints with the parent's background in use, and never with a faded mask image. Those paths should be held to the same rule. The comparison would also pass if a painter drew nothing, since both surfaces start out equal. A painter that leaves the surface untouched should fail the test, so that agreement between the two results means something.

The table called paints pairs a name with a lambda that paints the rows from top to top + rows at the same place in both bitmaps. One call with h rows and h calls with one row therefore describe the same work, and the loop after the table compares the two surfaces with EXPECT_EQ. This is a good way to catch errors at the point where one row ends and the next begins, because it needs no hand-computed pixels. Its value depends on which painters are in the table and which of their branches the arguments reach.

At present the entries are DrawAlphaImage, CopyByMaskImage, CopyByMaskAlpha in two forms, and CopyExceptKeyColor. None of them passes true for UseParent, so no key pixel is ever replaced by a pixel read from the parent. CopyByMaskImage appears only with a BlendPercent of 0. BlendBitmapRect, BlendBitmapKeyed and DrawAlphaGlyph also take a rectangle and a destination position, but they have no entry. A slip in how one of them steps to the next row would pass this test unnoticed.

The second weakness is in the check itself. whole and rows are both made with seed 9, so they are equal before anything is painted. Suppose a painter refuses its rectangle and returns at once. Under the present lines whole still equals rows, and the entry passes although nothing was compared. I therefore keep a copy of whole from before the painting and require the result to differ from it. With that, the same painter fails with its name in the message.

Adding entries to the existing table is better than writing separate tests. The lambda signature already carries what the missing calls need: two bitmaps, the first row and the number of rows. The loop can stay as it is apart from the copy and the new check, and every existing entry also gains the check that it paints something. I follow the order in which the header declares the blenders, so a reader can hold the table against that file.

The rectangle conventions need care. BlendBitmapRect takes an exclusive rectangle and a destination point, so a single row at top 2 is TRect(0, 2, w, 3) with TPoint(0, 2). BlendBitmapKeyed and DrawAlphaGlyph take inclusive right and bottom edges, so the same row is TRect(0, 2, w - 1, 2) and the destination row is passed separately as 2. If I left the bottom at top + rows there, each single-row call would also paint the row below it. Rows would then be blended twice, and the comparison would fail because of the test and not because of the program.

The weights should make both bitmaps matter. With weight 64 in BlendBitmapRect, a destination byte of 200 and a source byte of 100 give (200 x 64 + 100 x 191 + 127) >> 8, which is 125. With a share of 0.4 in BlendBitmapKeyed, the same two values give 100 + 100 x 0.4, which is 140. A row that was blended twice or read from the wrong place would therefore almost surely show. A weight of 0 would nearly replace the destination and hide a second pass over the same row.

For the parent cases I pass true together with ready to DrawAlphaImage, CopyByMaskImage and CopyByMaskAlpha. According to the header, the first then gives key pixels the parent's pixel with alpha 255. The second takes only the colour from the parent, and with BlendPercent 0 it raises the alpha to the larger of the two. The third makes every written pixel opaque. These are three different rules, so one entry for each is justified. The parent has a single colour, so these entries show that the branch runs equally for a block and for single rows, but not which parent pixel is read. I say so in a comment.

The faded CopyByMaskImage entry uses a percentage of 50 without a parent. A source alpha of 128 then counts as 64, which sends the weight through the other formula in the header. For DrawAlphaGlyph I choose the case without a ready background and with the fill colour 0xABCDEF. Key pixels are then written with that colour and the others are copied, so both kinds of pixel change the surface.

The new inequality must hold for the old entries as well. The source is made with seed 7 and the destinations with seed 9, and both are noise, so ordinary pixels differ between them. The copying painters write those pixels as they are, and the mixing ones move the destination towards them by each pixel's own weight. It would take an extreme weight at every ordinary pixel for nothing to change, and noise does not give that.

I place the new check after the equality and give it its own message. If the two results disagree, the first failure names the painter as it does today. If they agree only because nothing was drawn, the message says exactly that. I leave the equality itself alone, so no existing requirement becomes weaker.

@@ -468,15 +468,44 @@
     // Each entry paints rows top to top + rows at the same place in both bitmaps, so one call with
     // h rows and h calls with one row describe the same work.
     const std::pair<const char*, Paint> paints[] = {
+        {"BlendBitmapRect",
+         [&](vcl::TBitmap* d, vcl::TBitmap* s, int top, int rows) {
+             // At weight 64 both bitmaps count, so a row blended twice would differ from one blended
+             // once.
+             skin::BlendBitmapRect(d, s, 64, TPoint(0, top), TRect(0, top, w, top + rows));
+         }},
+        {"BlendBitmapKeyed",
+         [&](vcl::TBitmap* d, vcl::TBitmap* s, int top, int rows) {
+             // An inclusive rectangle: a single row has the same top and bottom.
+             skin::BlendBitmapKeyed(d, 0, top, Key, 0.4, TRect(0, top, w - 1, top + rows - 1), s);
+         }},
         {"DrawAlphaImage",
          [&](vcl::TBitmap* d, vcl::TBitmap* s, int top, int rows) {
              skin::DrawAlphaImage(TRect(0, top, w, top + rows), TRect(0, top, w, top + rows), d, false,
                                   NoParent(), s);
          }},
+        {"DrawAlphaImage parent",
+         [&](vcl::TBitmap* d, vcl::TBitmap* s, int top, int rows) {
+             // Key pixels now take the parent's pixel. The parent has one colour throughout, so this
+             // checks that the branch runs in each row, not which parent pixel is read.
+             skin::DrawAlphaImage(TRect(0, top, w, top + rows), TRect(0, top, w, top + rows), d, true, ready,
+                                  s);
+         }},
         {"CopyByMaskImage",
          [&](vcl::TBitmap* d, vcl::TBitmap* s, int top, int rows) {
              skin::CopyByMaskImage(TRect(0, top, w, top + rows), TRect(0, top, w, top + rows), d, false, 0,
                                    vcl::clNone, false, NoParent(), s);
+         }},
+        {"CopyByMaskImage faded",
+         [&](vcl::TBitmap* d, vcl::TBitmap* s, int top, int rows) {
+             skin::CopyByMaskImage(TRect(0, top, w, top + rows), TRect(0, top, w, top + rows), d, false, 50,
+                                   vcl::clNone, false, NoParent(), s);
+         }},
+        {"CopyByMaskImage parent",
+         [&](vcl::TBitmap* d, vcl::TBitmap* s, int top, int rows) {
+             // At 0 percent with a parent the alpha is written too, as the larger of the two.
+             skin::CopyByMaskImage(TRect(0, top, w, top + rows), TRect(0, top, w, top + rows), d, false, 0,
+                                   vcl::clNone, true, ready, s);
          }},
         {"CopyByMaskAlpha",
          [&](vcl::TBitmap* d, vcl::TBitmap* s, int top, int rows) {
@@ -489,6 +518,19 @@
              // pixels are mixed by the opacity as well.
              skin::CopyByMaskAlpha(TRect(0, top, w, top + rows), TRect(0, top, w, top + rows), d, s, false,
                                    ready, s);
+         }},
+        {"CopyByMaskAlpha parent",
+         [&](vcl::TBitmap* d, vcl::TBitmap* s, int top, int rows) {
+             // With the flag on as well, key pixels come from the parent and all pixels turn opaque.
+             skin::CopyByMaskAlpha(TRect(0, top, w, top + rows), TRect(0, top, w, top + rows), d, s, true,
+                                   ready, s);
+         }},
+        {"DrawAlphaGlyph",
+         [&](vcl::TBitmap* d, vcl::TBitmap* s, int top, int rows) {
+             // Inclusive again. Without a ready parent the key pixels are filled with the colour, so
+             // every pixel of the rectangle is written.
+             skin::DrawAlphaGlyph(d, s, 0, true, NoParent(0xABCDEF), vcl::clFuchsia,
+                                  TRect(0, top, w - 1, top + rows - 1), top);
          }},
         {"CopyExceptKeyColor",
          [&](vcl::TBitmap* d, vcl::TBitmap* s, int top, int rows) {
@@ -503,6 +545,7 @@
         // Both start from seed 9. The destinations must be equal before painting, since the blends
         // read them and leftover pixels are compared too.
         auto whole = RandomSurface(w, h, 9), rows = RandomSurface(w, h, 9);
+        const std::vector<uint32_t> before = All(whole.get());
         // The source is twice as high: for the mask copies its lower half is the opacity.
         paint(whole.get(), src.get(), 0, h);
         // The bitmaps are passed whole and only the rectangle moves, so the opacity of row y is
@@ -510,5 +553,7 @@
         for (int y = 0; y < h; ++y)
             paint(rows.get(), src.get(), y, 1);
         EXPECT_EQ(All(whole.get()), All(rows.get())) << name;
-    }
-}
+        // Two untouched destinations would be equal as well, so the paint must have left a trace.
+        EXPECT_NE(All(whole.get()), before) << name << " painted nothing";
+    }
+}
